The activation tests never obtain a class factory successfully, so the route a client takes to make several objects of one class is untested when it works. Cover that route with the probe: a factory makes working objects that outlive it, from the same loaded module, and it keeps working after other references to the module are freed. Also cover asking for the factory before registration, class contexts that do and do not allow an in-process server, and requests for an interface the probe lacks. Otherwise a break in any of these would go unnoticed.

Activation has two entry points, and a client may use either. CoCreateInstance goes from a CLSID to an object in one call, and that is what CreateProbe ends with. CoGetClassObject stops one step earlier and hands the client an IClassFactory, from which it can make as many objects as it likes. The tests rely on the first entry point wherever they need a live probe, so the second one has no test of its success.

That matters because a working CoCreateInstance does not prove that the factory route works. The runtime probably gets a factory internally, uses it once and releases it, so the client never sees it. A factory with a wrong reference count, or one that can make only a single object, could survive such brief use and still fail a client that keeps it. I want the tests to hold the factory themselves.

I add two small helpers next to CreateProbe. GetProbeFactory asks for the probe's factory under a given class context, and CreateFrom makes an IProbe from a factory. Both return the HRESULT unchanged, as CreateProbe does, so each test can choose between ASSERT_EQ and EXPECT_EQ and a failure still shows the real code. The context is a parameter because one of the new tests varies it.

I considered giving CreateProbe a switch that selects the factory route. That would blur its purpose, since it starts from a ProgID and also reports a failed lookup. It would also hide the factory again, although the factory's lifetime is the very thing under test. Separate helpers keep the existing calls as they are and leave the factory in the test's hands.

The first new test makes two probes from one factory and checks that their pointers differ. It then releases the factory before using either object. Add(40, 2) must give 42 on both, which is the same simple arithmetic that IProbe promises for any probe. The order matters: if the objects depended on the factory staying alive, using them after factory.Reset() is where that would probably show.

The second new test concerns the class context. The context is a set of bits, and the platform offers only in-process servers, so what counts is whether CLSCTX_INPROC_SERVER is among them. CLSCTX_LOCAL_SERVER is 0x4 and CLSCTX_REMOTE_SERVER is 0x10, so together they are 0x14, which does not contain the 0x1 bit. The expected result is REGDB_E_CLASSNOTREG, even though the probe is properly registered.

CLSCTX_SERVER, by contrast, is 0x15 and CLSCTX_ALL is 0x17, and both contain 0x1. A runtime that compared the context with CLSCTX_INPROC_SERVER for equality would refuse them, while one that tests the bit accepts them. Clients commonly pass these wide masks, so the accepted rows matter as much as the refused ones. CLSCTX_INPROC, which is 0x3, completes the accepted rows.

Each context row goes through both entry points. The test asks for the factory and creates a probe directly, and it expects the same HRESULT from each. It also checks that the returned pointer is set exactly when the result is S_OK. The ComPtr is empty before each call, so for a refused row this shows only that nothing was handed out, not that a stale pointer was cleared.

Clearing a stale pointer is checked where a raw pointer is used. Before registration, the present lines set progId to the dummy value 1 and expect null after the failed call. I put the same kind of check on CoGetClassObject with the unregistered CLSID_Probe, which must return REGDB_E_CLASSNOTREG and leave object null. Starting from 1 is what gives that check its value, since a null start would pass even if the call never touched the pointer.

The third new test asks for an interface the probe does not have. IID_IClassFactory suits this well, because it is a valid identifier that belongs to the factory and not to the objects it makes. Both factory->CreateInstance and CoCreateInstance should return E_NOINTERFACE and set the pointer to null. These are the ordinary rules of COM, and I expect the probe to follow them, but running the test still has to confirm it.

A refused interface is also a typical place for a leak, because the component probably builds the object first and asks it for the interface afterwards. So the test keeps one probe alive, takes its IProbeCounter, makes both refused requests and then reads LiveObjects. The count must be 1, the probe still held. An object left behind by either request would raise it to 2 or 3. I release the factory before counting, so that the number concerns only the probe.

The test for loading the module once gains a further step at its end. Today it stops after second.Reset(), when the counter reports 1. Now it takes a factory, makes a new second object from it, releases the factory and reads the counter again, expecting 2. If CoGetClassObject loaded its own copy of the module, the new object would be counted in that copy, and the first object's counter would still say 1.

The loader test gives back the references it took with LoadLibraryA and then checks that activation by ProgID still works. That check alone could pass even if the module had been unloaded and loaded again. A factory obtained before the LoadLibraryA calls and used after the last FreeLibrary is stricter, because its code and its method table are in the module itself. If the module had been unloaded in between, the call would probably crash instead of returning S_OK.

Nothing outside these tests has to change, because IClassFactory, CoGetClassObject and the context masks are already declared by the COM headers in use. E_NOINTERFACE is the one result code I introduce here, and it should come from the same error header as the other codes. The existing checks stay in place, and the opening comment now mentions the class factory, so that the description matches what the tests cover.

@@ -1,6 +1,7 @@
 // Activation through the registry: ProgIDs (with CurVer), CLSIDs, the
-// InprocServer32 module loaded by path, and every way that can fail; error
-// info set inside the component is seen by its caller.
+// InprocServer32 module loaded by path, the class factory it hands out, and
+// every way that can fail; error info set inside the component is seen by
+// its caller.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +51,15 @@
     return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IProbe, probe->OutVoid());
 }
 
+// Asks for the probe's class factory, as a client does that makes several objects of one class.
+HRESULT GetProbeFactory(DWORD context, ComPtr<IClassFactory>* factory) {
+    return CoGetClassObject(CLSID_Probe, context, nullptr, IID_IClassFactory, factory->OutVoid());
+}
+
+HRESULT CreateFrom(const ComPtr<IClassFactory>& factory, ComPtr<IProbe>* probe) {
+    return factory->CreateInstance(nullptr, IID_IProbe, probe->OutVoid());
+}
+
 class Activation : public ComTest {};
 
 TEST_F(Activation, NothingIsFoundBeforeRegistration) {
@@ -62,6 +72,11 @@
     // null, and starting from null would hide it if it didn't.
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(CLSID_Probe, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoGetClassObject(CLSID_Probe, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               &object),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
     LPOLESTR progId = reinterpret_cast<LPOLESTR>(1);
@@ -182,6 +197,75 @@
     }
 }
 
+TEST_F(Activation, ClassFactoryMakesObjectsThatOutliveIt) {
+    RegisterProbeByHand(KVWIN_TEST_PROBE);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetProbeFactory(CLSCTX_INPROC_SERVER, &factory), S_OK);
+    ComPtr<IProbe> first;
+    ComPtr<IProbe> second;
+    ASSERT_EQ(CreateFrom(factory, &first), S_OK);
+    ASSERT_EQ(CreateFrom(factory, &second), S_OK);
+    EXPECT_NE(first.Get(), second.Get());
+    // The objects are used only after the factory has been released.
+    factory.Reset();
+    for (const ComPtr<IProbe>* probe : {&first, &second}) {
+        LONG sum = 0;
+        EXPECT_EQ((*probe)->Add(40, 2, &sum), S_OK);
+        EXPECT_EQ(sum, 42);
+    }
+}
+
+TEST_F(Activation, ContextMustAllowAnInProcessServer) {
+    RegisterProbeByHand(KVWIN_TEST_PROBE);
+    // The context is a set of bits: other kinds of server may be allowed too, as long as the
+    // in-process one is among them.
+    struct Case {
+        const char* label;
+        DWORD context;
+        HRESULT hr;
+    } cases[] = {
+        {"local", CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG},
+        {"remote", CLSCTX_REMOTE_SERVER, REGDB_E_CLASSNOTREG},
+        {"local or remote", CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER, REGDB_E_CLASSNOTREG},
+        {"in-process server or handler", CLSCTX_INPROC, S_OK},
+        {"any server", CLSCTX_SERVER, S_OK},
+        {"anything", CLSCTX_ALL, S_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(GetProbeFactory(c.context, &factory), c.hr);
+        EXPECT_EQ(factory.Get() != nullptr, c.hr == S_OK);
+        ComPtr<IProbe> probe;
+        EXPECT_EQ(CoCreateInstance(CLSID_Probe, nullptr, c.context, IID_IProbe, probe.OutVoid()),
+                  c.hr);
+        EXPECT_EQ(probe.Get() != nullptr, c.hr == S_OK);
+    }
+}
+
+TEST_F(Activation, RefusedInterfaceLeavesNoObject) {
+    RegisterProbeByHand(KVWIN_TEST_PROBE);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetProbeFactory(CLSCTX_INPROC_SERVER, &factory), S_OK);
+    ComPtr<IProbe> probe;
+    ASSERT_EQ(CreateFrom(factory, &probe), S_OK);
+    ComPtr<IProbeCounter> counter;
+    ASSERT_EQ(probe->QueryInterface(IID_IProbeCounter, counter.OutVoid()), S_OK);
+    // IClassFactory is an interface of the factory, not of the objects it makes.
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(CLSID_Probe, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory,
+                               &object),
+              E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    factory.Reset();
+    LONG live = 0;
+    EXPECT_EQ(counter->LiveObjects(&live), S_OK);
+    EXPECT_EQ(live, 1); // the probe held here, and nothing from the refused requests
+}
+
 TEST_F(Activation, ModulePathWithBackslashesIsAHostPath) {
     std::string path = KVWIN_TEST_PROBE;
     for (char& c : path) {
@@ -209,6 +293,13 @@
     second.Reset();
     EXPECT_EQ(counter->LiveObjects(&live), S_OK);
     EXPECT_EQ(live, 1);
+    // A factory asked for directly comes from the same copy, so its object is counted there too.
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetProbeFactory(CLSCTX_INPROC_SERVER, &factory), S_OK);
+    ASSERT_EQ(CreateFrom(factory, &second), S_OK);
+    factory.Reset();
+    EXPECT_EQ(counter->LiveObjects(&live), S_OK);
+    EXPECT_EQ(live, 2);
 }
 
 // A server COM loaded is an entry of the process's one module list: the
@@ -218,6 +309,8 @@
     RegisterProbeByHand(KVWIN_TEST_PROBE);
     ComPtr<IProbe> probe;
     ASSERT_EQ(CreateProbe("KvTest.Probe", &probe), S_OK);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetProbeFactory(CLSCTX_INPROC_SERVER, &factory), S_OK);
     // Loading by the same path adds a reference to the module already in the process, which the
     // FreeLibrary below gives back.
     HMODULE first = LoadLibraryA(KVWIN_TEST_PROBE);
@@ -232,6 +325,9 @@
     // Activation must still work after both references taken here have been given back.
     ComPtr<IProbe> second;
     EXPECT_EQ(CreateProbe("KvTest.Probe", &second), S_OK);
+    // So must the factory taken before them, whose code is in the module itself.
+    ComPtr<IProbe> third;
+    EXPECT_EQ(CreateFrom(factory, &third), S_OK);
 }
 
 TEST_F(Activation, ErrorInfoSetInTheComponentReachesTheCaller) {
